The log sweep can delete the very file that the process-wide logger is writing. This happens when the file has been idle past the retention, or when its index lies far below the largest one, for example after a restart on a new day beside yesterday's high indexes. Recent lines then disappear just when someone wants to read them. A sweep should leave the logger's current file in place under both the age rule and the count rule, even if the two settings spell the directory differently. That file should still count towards the limit, and other files should be judged as before.

The sweep decides about each candidate, a non-directory whose name begins with the prefix, from two facts only: its modification time and the index in its name. In the loop of SweepOnce, an entry whose ModTime is before oldest_kept goes straight to RemoveLog. In RemoveFarBelowNewest, an entry goes when newest - f.index is larger than limit. Neither condition asks whether the agent's own logger has that file open, so the current log is treated like any leftover.

The count rule is where this hurts most. The index is compared across all the files kept, whatever day their names carry. After midnight a running logger keeps its index, but one that is started on a new day looks only at today's files, so it probably begins at a low index. If yesterday's files reached a high index, today's file is the one furthest below newest, although it is the most recent file in the directory.

Take a limit of 3 and four files from 1 March, agent2024030117.log to agent2024030120.log, plus agent202403020.log, which the logger is writing on 2 March. The indexes are 17, 18, 19, 20 and 0, so five files are more than the limit and newest is 20. Index 17 is exactly 3 below newest and stays, because the comparison is strict. Index 0 is 20 below newest, so the present code removes the live log and keeps the four old ones. The logger creates a removed file again, so the next sweep can do the same thing once more.

The age rule has a quieter version of the same fault. Suppose the agent writes nothing for longer than the retention. Its current file then has a modification time before oldest_kept and is removed, and with it go the last lines that the agent wrote. One could say that those lines have expired. However, the retention already puts no bound on old lines in a file that is still being appended to, because every write renews the modification time. Sparing the current file in both rules is therefore consistent, and it gives one simple promise.

The logger can say which file it has open: Global().CurrentFile() returns the path. The obvious step is to compare that string with the path that the sweep builds, but I do not trust it. The sweep works with a resolved directory, while the logger composes its name from the directory in its own options, which may be relative. A relative spelling, a doubled slash or a linked parent directory would make two names for one file look different, and the protection would silently fail.

So I compare identity instead, using the device and inode numbers from lstat. The sweep already calls lstat for every candidate, so the pair costs nothing extra there and can travel in LogFile beside the path and the index. For the logger's path, one more lstat gives the pair to compare with. A small FileId with a defaulted equality keeps the comparison in one place.

std::filesystem::equivalent would also compare identity, but it follows symbolic links. The loop deliberately judges a link by itself, and RemoveLog unlinks the link and not its target. With equivalent, a stale link that points at the current log would be spared as if it were the log. Using lstat on both sides keeps such a link an ordinary entry that can still expire.

The next question is when to ask. Looking up the current file once at the start of a sweep would be cheaper, but the sweep itself produces log lines, and the logger may move on to its next file while the sweep is still running. An answer taken at the start could then protect the wrong file. I ask immediately before each removal, which costs one lstat per file that is due. A short window between the check and unlink remains, and I accept it, because closing it would need cooperation from the logger's writer thread.

The order within each condition matters as well. The age or distance test comes first and the question to the logger second, so a sweep that can read its directory and has nothing due never touches Global(). That function creates the default logger on first use, and I do not want a sweep that finds nothing to remove to have that side effect. A sweep that does remove something already reaches the logger through the message for that removal.

An expired current file needs a decision about the second pass. It stays on disk, so I let it go on to kept like every other survivor: it adds one to the number compared with the limit, and its index can be the largest. Leaving it out would make the count rule work with fewer files than the directory really holds. The comment at the top says that an expired file never affects those numbers, so it has to be narrowed to expired files that are actually removed.

In the count rule the current file also keeps its place in both the count and the search for newest, exactly as now. Only its own removal is skipped, and no other file is removed in its stead. In the example above, the new condition finds index 0 due, recognises the file as the logger's, and leaves all five files in place. The directory then holds at most one file more than the rule alone would have left, which is a small price for keeping the live log.

If CurrentFile() names a path that cannot be read at that moment, for instance because someone has just deleted the file, there is no identity to match and the rules apply as they do today. That is the right fallback, since there is nothing on disk to protect. A sweep of a directory that the logger does not write into also behaves as before, because no entry there shares the identity of the logger's file. I add no log line for a spared file: it would be written into that very file and renew its modification time.

A test should make a logger with ReplaceLogger in the swept directory, with the sweep's prefix, and put files with much higher indexes beside its file. After SweepOnce the logger's file must still exist, while another file with an equally low index must be gone. A second case should set the modification time of the current file well before the retention limit and expect it to survive, next to an equally old file that is removed. It is also worth giving the logger a differently spelled path to the same directory, since that is the reason for comparing identities.

The interface does not change: SweepOnce, Run and SweepIndex keep their signatures, and the agent's call that constructs LogSweep and runs it needs nothing new. The description in the sweep's header states the two removal rules without this exception, so it deserves a sentence of its own at the next opportunity. Nothing that compiles depends on that text.

@@ -1,7 +1,10 @@
 /*
  * Deletes old log files in two passes over a single directory listing. SweepOnce takes one
  * snapshot of the settings, removes files by age first and hands only the survivors to the count
- * rule, so an expired file never affects the largest index or the number compared with the limit.
+ * rule, so an expired file that is removed never affects the largest index or the number compared
+ * with the limit. The file that the process-wide logger is writing survives both passes, whatever
+ * its age or index. It still counts as a survivor: it adds to the number compared with the limit,
+ * its index may be the largest, and no other file is removed in its stead.
  * Failures to resolve or read the directory are logged and end that sweep, while a failed removal
  * is logged and the sweep goes on.
  */
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,8 +37,18 @@
 // arithmetic within the clock's range.
 constexpr int64_t kMaxRetentionS = int64_t{100} * 365 * 24 * 3600;
 
+// Device and inode number. One file has the same pair under every path that leads to it, so two
+// spellings of a directory (relative, absolute, through a link) still compare equal.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileId&) const = default;
+};
+
 struct LogFile {
   std::string path;
+  FileId id;
   int64_t index = 0;
 };
 
@@ -66,6 +80,30 @@
   return Clock::SysTime(std::chrono::duration_cast<Clock::SysTime::duration>(since_epoch));
 }
 
+// The status of the entry itself: a symbolic link is not followed. Empty when the status cannot be
+// read, as for an entry that is gone.
+std::optional<struct stat> StatEntry(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+FileId IdOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino};
+}
+
+// True when `file` is the one the process-wide logger has open. This is asked right before each
+// removal and not once per sweep, because the logger may move on to its next file meanwhile: the
+// sweep's own messages are written there too. When the logger's file is missing on disk there is
+// nothing to spare, and the answer is false for every file.
+//
+// Global() creates the default logger on first use, so callers ask only about a file that is due
+// for removal; the message about that removal would need the logger anyway.
+bool IsBeingWritten(const LogFile& file) {
+  const std::optional<struct stat> current = StatEntry(Global().CurrentFile());
+  return current.has_value() && IdOf(*current) == file.id;
+}
+
 void RemoveLog(const std::string& path) {
   if (::unlink(path.c_str()) != 0) {
     Errorf("[cron][CleanLog] remove log {} failed: {}", path, "remove " + path + ": " + ErrnoText(errno));
@@ -75,7 +113,9 @@
 }
 
 // Count rule: with more files than `limit`, those more than `limit` below the
-// largest index go (the largest index is taken as at least 0).
+// largest index go (the largest index is taken as at least 0), except the file
+// being written. A logger started on a new day can have a low index beside the
+// high ones of the day before, so its file may look like the oldest of all.
 void RemoveFarBelowNewest(const std::vector<LogFile>& files, int64_t limit) {
   // The count only decides whether the rule runs; removal then goes by distance in index. With
   // limit 2 and indexes 7, 8 and 20, both 7 and 8 go.
@@ -83,7 +123,8 @@
   int64_t newest = 0;
   for (const LogFile& f : files) newest = std::max(newest, f.index);
   for (const LogFile& f : files) {
-    if (newest - f.index > limit) RemoveLog(f.path);
+    const bool due = newest - f.index > limit;
+    if (due && !IsBeingWritten(f)) RemoveLog(f.path);
   }
 }
 
@@ -129,15 +170,19 @@
   for (const std::string& name : *names) {
     if (!name.starts_with(s.prefix)) continue;
     const std::string path = JoinPath(*dir, name);
-    struct stat st {};
-    // lstat judges a symbolic link by its own time, and unlink later removes the link, not its
+    // StatEntry judges a symbolic link by its own time, and unlink later removes the link, not its
     // target. An entry that vanished since the listing is skipped.
-    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    if (ModTime(st) < oldest_kept) {
-      RemoveLog(path);
+    const std::optional<struct stat> st = StatEntry(path);
+    if (!st.has_value() || S_ISDIR(st->st_mode)) continue;
+    LogFile file{path, IdOf(*st), SweepIndex(name)};
+    // An expired file that is still being written stays on disk, so it goes on to the count rule
+    // like every other survivor.
+    const bool expired = ModTime(*st) < oldest_kept;
+    if (expired && !IsBeingWritten(file)) {
+      RemoveLog(file.path);
       continue;
     }
-    kept.push_back({path, SweepIndex(name)});
+    kept.push_back(std::move(file));
   }
   RemoveFarBelowNewest(kept, CountLimit(s));
 }
